The memory-stream seek test spells out each seek as one check of the return value and another of the position, six times over, so it is hard to see which position belongs to which seek. Each such step should read as one statement, keeping all present checks, and a failure must still identify its seek.

SeekFollowsTheThreeOrigins works through a chain of seeks on the fixture's ten-byte stream. Six times it calls fMemorySeek, compares the result, then calls fMemoryTell on the next line and compares the position. Only four values differ between these pairs: the offset, the origin, the expected result and the expected position. The rest is repetition, and nothing ties the two halves together, so a new step could easily leave out the position check.

I put the pair into a member function of MemoryStreamTest, because that fixture already owns the stream. A table of cases with a loop would also work, but each step starts from the position the previous one left, and a plain sequence of calls shows that dependency better. The function uses EXPECT_EQ, as the test does now, so a wrong result does not prevent the position check or the later steps. The cost is that both failures now report a line inside the helper. I therefore add a SCOPED_TRACE with the offset and origin, and these two values together are different for all six steps.

For example, after the first seek to 3, the step with offset 4 and SEEK_CUR expects result 0 and position 7. Today that takes two statements; afterwards it is fExpectSeek(4, SEEK_CUR, 0, 7), which makes the same two comparisons. The refused seek of -7 from position 6 would land at -1, so it expects result -1 and position 6, both before and after. The unknown origin 7 likewise keeps its expected -1 and 6.

The seek to 5 past SEEK_END stays a direct call. The test checks its return value there but not its position, and the header comment only says that the callbacks follow fseek and ftell. Passing 15 as the expected position would be a new claim about the stream, which does not belong in a simplification. The comments on the unknown origin and on seeking before the start remain with their steps, since they explain why -1 is expected.

@@ -16,6 +16,13 @@
 struct MemoryStreamTest : ::testing::Test {
     unsigned char bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     KC_MEMORY_STREAM stream{bytes, 10, 0};
+
+    // Seeks, then checks what the seek returned and the position it left.
+    void fExpectSeek(int64_t offset, int origin, int result, long position) {
+        SCOPED_TRACE(::testing::Message() << "seek " << offset << " from origin " << origin);
+        EXPECT_EQ(fMemorySeek(&stream, offset, origin), result);
+        EXPECT_EQ(fMemoryTell(&stream), position);
+    }
 };
 
 TEST_F(MemoryStreamTest, ReadClipsToTheBytesLeftAndAdvances) {
@@ -33,19 +40,13 @@
 }
 
 TEST_F(MemoryStreamTest, SeekFollowsTheThreeOrigins) {
-    EXPECT_EQ(fMemorySeek(&stream, 3, SEEK_SET), 0);
-    EXPECT_EQ(fMemoryTell(&stream), 3);
-    EXPECT_EQ(fMemorySeek(&stream, 4, SEEK_CUR), 0);
-    EXPECT_EQ(fMemoryTell(&stream), 7);
-    EXPECT_EQ(fMemorySeek(&stream, 0, SEEK_END), 0);
-    EXPECT_EQ(fMemoryTell(&stream), 10);
-    EXPECT_EQ(fMemorySeek(&stream, -4, SEEK_END), 0);
-    EXPECT_EQ(fMemoryTell(&stream), 6);
-    EXPECT_EQ(fMemorySeek(&stream, 0, 7), -1);  // unknown origin
-    EXPECT_EQ(fMemoryTell(&stream), 6);
+    fExpectSeek(3, SEEK_SET, 0, 3);
+    fExpectSeek(4, SEEK_CUR, 0, 7);
+    fExpectSeek(0, SEEK_END, 0, 10);
+    fExpectSeek(-4, SEEK_END, 0, 6);
+    fExpectSeek(0, 7, -1, 6);  // unknown origin
     // Before the start is refused like fseek does, keeping the position.
-    EXPECT_EQ(fMemorySeek(&stream, -7, SEEK_CUR), -1);
-    EXPECT_EQ(fMemoryTell(&stream), 6);
+    fExpectSeek(-7, SEEK_CUR, -1, 6);
     // Past the end is allowed; reads then give nothing.
     EXPECT_EQ(fMemorySeek(&stream, 5, SEEK_END), 0);
     unsigned char out[4];
